AutoSize does not keep its promises about hidden columns and minimum widths. A status, level or spread column that the user has hidden comes back every time the widths are fitted. A hidden column from serial to date can come back too when the columns need more room than the list has, or it can stop the others from narrowing. Level and spread also keep their full fixed widths when the list is narrow, so the columns overflow it although their minimums would fit. Hidden columns should stay hidden, and visible columns should fit whenever their minimums do.

`FitColumnWidths` gets the current widths, the minimum widths and the pixels available. The comment on its declaration says that a column now 0 wide is hidden and stays hidden, and that the columns stand at their minimums when the minimums need more room than there is. The present code breaks both promises, and all the causes lie inside this one function.

The simplest fault is in the loop over columns 7 to 9, which are status, level and spread. It sets each width to the larger of the fixed width and the minimum without looking at `current`. The loop for serial to date just above it does test `current[c] > 0`. A hidden status column with a minimum of 30 therefore comes out 30 pixels wide from any call, however wide the list is.

The second fault is less obvious. When the columns are too wide, `spare` is negative, and the code measures what each column from serial to date can give up as `width[c] - minimum[c]`. For a hidden column the width is 0, but the minimum may still be positive, because `MinimumColumnWidth` works from the header and the texts and knows nothing about hiding. The difference is then negative. It lowers `room`, and a negative part multiplied by a negative `change` gives a positive step, so the hidden column grows.

Here is an example with 600 pixels available and serial hidden. Serial has a minimum of 60, the other columns up to date have 40 each, status has 30, level and spread have 40 each, and the user comment has 150. The starting widths from serial to date are 0, 86, 55, 55, 75, 75 and 60, the fixed columns take 30, 47 and 47, and the user comment takes 150. That makes 680, so `spare` is -80.

Under the present code, serial's part is -60 and `room` is 106 instead of 166. Serial's step is 4800 / 106, which truncates to 45, so the hidden column reappears 45 pixels wide, which is even below its own minimum. The others are narrowed further to pay for it. With larger minimums, the negative part can push `room` to 0 or below. The function then returns early, and columns that could have narrowed do not.

The third fault concerns the fixed widths. Only serial to date ever give anything up, so level and spread stay at 47 pixels each even when their minimums are lower. Take 400 pixels with every column visible and minimums of 35 for each column from serial to date, 30 for status, 35 for level and spread, and 50 for the user comment. The minimums add up to 395, so everything can fit. Today serial to date shrink to 35 each, the fixed columns keep 30, 47 and 47, and the total is 419. The list window passes its viewport's width as `available`, so those 19 pixels run past the visible area.

For the hidden columns, I build a local array `least` that holds the minimum of each visible column and 0 for each hidden one. A hidden column then has width 0 and minimum 0, so its part is 0 in both directions. The alternative is a `current[c] > 0` test in each later loop, but then every loop has to remember it, and forgetting it is exactly how the present code goes wrong. Requiring callers to pass 0 as the minimum of a hidden column would also work, but the declaration does not ask for that, and the function already has `current` to decide from. The loop for status to spread simply gets the same test as the loop above it.

For the fixed widths, the narrowing has to run a second time over a different range of columns. The proportional arithmetic and the handling of rounding leftovers are about twenty lines, so I move them into a local helper, `shareOut`, rather than write them twice. It takes the range and the signed number of pixels, and returns what it could not place. Serial to date go first, as they do now. Only if the result is still negative do status to spread give up what they have above their minimums. I prefer this order to narrowing all ten columns together, because the fixed widths then stay untouched whenever serial to date can absorb the excess alone.

In the first example, `room` is now 166 and serial's part is 0. The truncated steps add up to -77, and the 3 remaining pixels come from the next three columns, because the leftover loop skips a column of width 0. Serial to date end at 0, 63, 47, 47, 59, 59 and 51. With 124 for the fixed columns and 150 for the user comment, the total is exactly 600, and serial is still hidden.

In the second example, the first pass takes 64 pixels and returns -19. In the second pass, status has nothing to give, and level and spread have 12 each. Each gives 9, and one pixel is left over. Status cannot take it without going below 30, so level does. The fixed columns end at 30, 37 and 38, and the whole list is 400 wide.

The leftover loop needs one pass in either range. A column whose step was truncated always has at least one more pixel above its minimum, and the leftover is smaller than the number of such columns. When `shareOut` finds no room at all, it returns `spare` unchanged. The second pass therefore still runs when serial to date are all hidden or already at their minimums, a case in which the present code returns at once. If both passes run out, each visible column stands at its minimum, as the declaration says.

Growth keeps its present rules. With a visible user comment, the early return still hands it all the spare pixels. Hiding status now leaves that column's pixels in `spare`, so they go to the user comment. Without a user comment, serial to date still share the surplus in proportion to their widths, and the fixed columns do not grow, because the second call happens only for a negative remainder. The multiplication stays in `long long`, and the signature does not change.

A test should call `FitColumnWidths` directly with plain arrays, since no widget is needed. It should pin both examples above to the pixel, and check that a hidden status, level or spread stays at 0 in a wide list and in a narrow one, with a positive minimum passed for it. It should also cover minimums that exceed the available width, where each visible column must equal its minimum, and a narrow list with serial to date all hidden. One case where serial to date can absorb the whole excess should confirm that level and spread keep 47.

@@ -65,6 +65,37 @@
     return std::max(needed, header->sectionSizeHint(column));
 }
 
+// Gives the columns from first up to, but not including, end `spare` pixels
+// more, each in proportion to its width; a negative `spare` is taken from
+// what they have above their minimums, each in proportion to that. Returns
+// the pixels that could not be given or taken. A column 0 wide whose minimum
+// is 0 stays as it is.
+int shareOut(ColumnWidths& width, const ColumnWidths& least, int first, int end, int spare)
+{
+    const auto part = [&](int c) { return spare < 0 ? width[c] - least[c] : width[c]; };
+    int room = 0;
+    for (int c = first; c < end; ++c)
+        room += part(c);
+    if (room <= 0)
+        return spare;
+    const int change = spare < 0 ? std::max(spare, -room) : spare;
+    int given = 0;
+    for (int c = first; c < end; ++c) {
+        const int step = static_cast<int>(static_cast<long long>(change) * part(c) / room);
+        width[c] += step;
+        given += step;
+    }
+    // What the rounding left over, a pixel to each column that can take it.
+    for (int c = first; c < end && given != change; ++c) {
+        const int step = change > given ? 1 : -1;
+        if (width[c] > 0 && width[c] + step >= least[c]) {
+            width[c] += step;
+            given += step;
+        }
+    }
+    return spare - change;
+}
+
 } // namespace
 
 int MinimumColumnWidth(const QTreeView* view, int column, const QString& header)
@@ -88,12 +119,19 @@
     // Shares of serial to date, and the fixed widths (twips) of status to spread.
     const double shares[7] = {1.0 / 10, 1.0 / 7, 1.0 / 11, 1.0 / 11, 1.0 / 8, 1.0 / 8, 1.0 / 10};
     const double fixedTwips[3] = {400, 700, 700};
+    // A hidden column (0 wide) needs no room: it counts as having no minimum,
+    // whatever the caller gives for it.
+    ColumnWidths least{};
+    for (int c = 0; c < LoggerList::ColumnCount; ++c)
+        if (current[c] > 0)
+            least[c] = minimum[c];
     ColumnWidths width{};
     for (int c = 0; c < 7; ++c)
         if (current[c] > 0)
             width[c] = std::max(static_cast<int>(std::lround(shares[c] * available)), minimum[c]);
     for (int c = 7; c < 10; ++c)
-        width[c] = std::max(TwipsToPixels(fixedTwips[c - 7]), minimum[c]);
+        if (current[c] > 0)
+            width[c] = std::max(TwipsToPixels(fixedTwips[c - 7]), minimum[c]);
     const int comments = LoggerList::ColUserComments;
     if (current[comments] > 0)
         width[comments] = minimum[comments];
@@ -104,28 +142,11 @@
         return width;
     }
     // Too wide: serial to date give up what they have above their minimums,
-    // each in proportion; too narrow without a user comment to take the
-    // rest: they share it in proportion to their widths.
-    int room = 0;
-    for (int c = 0; c < 7; ++c)
-        room += spare < 0 ? width[c] - minimum[c] : width[c];
-    if (room <= 0)
-        return width;
-    const int change = spare < 0 ? std::max(spare, -room) : spare;
-    int given = 0;
-    for (int c = 0; c < 7; ++c) {
-        const int part = spare < 0 ? width[c] - minimum[c] : width[c];
-        const int step = static_cast<int>(static_cast<long long>(change) * part / room);
-        width[c] += step;
-        given += step;
-    }
-    // What the rounding left over, a pixel to each column that can take it.
-    for (int c = 0; c < 7 && given != change; ++c) {
-        const int step = change > given ? 1 : -1;
-        if (width[c] > 0 && width[c] + step >= minimum[c]) {
-            width[c] += step;
-            given += step;
-        }
-    }
+    // each in proportion, and status to spread do the same when that is not
+    // enough; too narrow without a user comment to take the rest: serial to
+    // date share it in proportion to their widths.
+    spare = shareOut(width, least, LoggerList::ColSerial, LoggerList::ColStatus, spare);
+    if (spare < 0)
+        shareOut(width, least, LoggerList::ColStatus, LoggerList::ColUserComments, spare);
     return width;
 }
